A tabled field with a nonzero shift reads its entry text as decimal digits, so an entry written in the "$" hexadecimal notation that the output itself uses renders as zero. Such entries should give their real shifted value, in both hexadecimal and decimal output.

When shift is nonzero, TabledField::Render does not write the entry text. It parses a number from the text, shifts it and prints the result. The parsing loop accepts only the characters '0' to '9' and stops at the first other one. An entry such as "$10" therefore stops at the '$', number stays 0, and the operand shows a zero that looks like a legitimate value. This is awkward because the comment above the loop gives "$30" as the normal output form, so the notation the renderer writes is one it cannot read back from a table.

I move the parsing into a small file-local function, LeadingNumber, which looks at the first character. A '$' selects base 16 and is skipped, and any other text is read in base 10 as before. I considered std::strtoull, but it also accepts leading blanks and signs and saturates on overflow, so it would change what some existing texts give. A plain loop keeps the present rule of reading leading digits and ignoring the rest. Hexadecimal letters are accepted in both cases, because a table may well spell them either way.

With shift 2, the entry "$10" gives 0 today, which is written as "$0". With the new function it reads as 16 and is shifted to 64, written as "$40", or as "64" with OPT_DECIMAL. The entry "12" with shift 2 still gives 48, and "$C" now gives the same 48. "Unknown" still reads as 0, and so does a lone "$", since no digit follows it. Letters count as digits only after a '$', so "12ab" remains 12.

The shift guard stays as it is, so a shift of 64 or more still yields 0. Fields with shift 0 return before any parsing and keep writing their entry text unchanged. Tests should pin "$10" in both output forms, an upper-case and a lower-case hexadecimal entry, a lone "$", and a decimal entry followed by letters. Callers go through Render or RenderText, so they need no change, though any generated table that already holds "$" entries on a shifted field will show different operand text.

@@ -193,6 +193,23 @@
     return texts;
 }
 
+// The number a text starts with: decimal digits or, after a '$', hexadecimal digits of either case;
+// for example, "12" gives 12 and "$1F" gives 31. Anything else reads as 0.
+static uint64_t LeadingNumber(const char *p) {
+    const uint64_t base = *p == '$' ? 16 : 10;
+    if (base == 16) ++p;
+    for (uint64_t number = 0;; ++p) {
+        if (*p >= '0' && *p <= '9')
+            number = number * base + static_cast<uint64_t>(*p - '0');
+        else if (base == 16 && *p >= 'a' && *p <= 'f')
+            number = number * base + static_cast<uint64_t>(*p - 'a' + 10);
+        else if (base == 16 && *p >= 'A' && *p <= 'F')
+            number = number * base + static_cast<uint64_t>(*p - 'A' + 10);
+        else
+            return number;
+    }
+}
+
 void TabledField::Render(uint64_t word, uint32_t extension, uint32_t boundary, uint32_t options,
                          TextSink &out) const {
     uint64_t v = Extract(word, extension, boundary);
@@ -212,11 +229,9 @@
     }
     if (!text.text) text = {"Unknown", 7};
     if (shift == 0) return out.Put(text.text, text.length);
-    // A shifted field parses the entry's leading digits and shifts them; for example, "12" with
-    // shift 2 gives 48, written as "$30", or "48" with OPT_DECIMAL. "Unknown" reads as 0.
-    uint64_t number = 0; // leading decimal digits; anything else reads as 0
-    for (const char *p = text.text; *p >= '0' && *p <= '9'; ++p)
-        number = number * 10 + static_cast<uint64_t>(*p - '0');
+    // A shifted field parses the entry's leading number and shifts it; for example, "12" or "$C"
+    // with shift 2 gives 48, written as "$30", or "48" with OPT_DECIMAL. "Unknown" reads as 0.
+    uint64_t number = LeadingNumber(text.text);
     // A shift of 64 or more yields 0, avoiding an undefined shift.
     number = shift < 64 ? number << shift : 0;
     if (options & OPT_DECIMAL) {
